An option file that stands in the folder but is damaged is passed over in silence at start-up. If it is empty, does not start with a number, or holds a number too big for 32 bits, the game plays on with the values it has and says nothing. The same happens when the game keeps a different value from the one in the file. The player cannot tell why a setting or score is gone. Name such a file on standard error, with the reason, in the form used for files that cannot be read. Loaded values and saving must not change.

ReadOptionFiles goes through the option files one at a time and handles two of the three results of ReadKeptFile with care. A file that cannot be read is recorded in notReadAtStartUp and named through SayNotRead, and a missing file is left alone, which is right because saves.h calls that the game's ordinary lot. The weak spot is the KEPT_FILE_READ case. There the number is stored if ParseOptionNumber returns true, and if it returns false nothing happens at all.

That silence matters because of what can follow. The values stay as they are, the game looks normal, and the next save of the same option probably replaces the damaged file, since notReadAtStartUp is false for it. A player who edited the file by hand and made a slip loses the content without being told. A permission problem gets a line, while a broken number does not, although both leave the player without the value in the file.

There is a second, quieter form of the same problem. A file can hold a perfectly good number that the game does not keep. The header says that StoreOptionValue keeps values the game could not use at their defaults, so a number can parse, be passed on, and still not be the value in play. The present loop never looks at what became of it.

To give a reason, I need to know why no number was found, and ParseOptionNumber only returns a bool. Its signature has to stay, because the option tests and the fuzzer call it with a vector and an int32_t pointer. So I move its body into a static function, FindOptionNumber, which returns a small enum: found, missing or out of range. ParseOptionNumber becomes a one-line wrapper that compares the result with OPTION_NUMBER_FOUND. The other choice is to scan the bytes again in the loop after a failure, but that would put a second copy of the digit rules beside the first, and the two could drift apart.

For the value that changes on its way in, I compare instead of repeating the limits. After StoreOptionValue(file, value), OptionValue(file) gives the number the file would be written with. If that differs from the number just read, the file does not hold what the game plays with. Range checks written out per file in the reading code would duplicate rules that already belong to StoreOptionValue. The comparison relies on a number the game wrote itself coming back equal, which is probably so for all the files, since OptionValue is also what supplies the number for writing, but I still have to check it for each kind of file.

Take Option/score_normal.dat holding the text abc. Today the digit count is 0, ParseOptionNumber returns false, and the condition in the loop fails without a word. With the new code FindOptionNumber returns OPTION_NUMBER_MISSING, nothing is stored, and SayNotRead receives "it does not start with a number". Going by the example in saves.h, the line reads "cannot read Option/score_normal.dat: it does not start with a number".

Now let the same file hold 123456789. That fits in 32 bits, so it parses today and goes to StoreOptionValue, which probably caps it at HIGH_SCORE_MAX, or 99999999, and the player hears nothing. In the new code the kept value differs from 123456789, so the reason becomes "it holds 123456789, and the game goes on with 99999999". Quoting both numbers is deliberate: once the file has been replaced, this line may be the only place where the old number still stands.

The 32-bit boundary needs care, because two separate tests reject numbers there. 3000000000 is refused inside the digit loop, as soon as the magnitude passes 2147483648. Positive 2147483648 gets through the loop and is refused afterwards by the INT32_MAX comparison, while -2147483648 is accepted. Both refusals have to return OPTION_NUMBER_OUT_OF_RANGE, or one of them would be reported with the wrong reason. An empty file gets its own wording, because "it does not start with a number" is a poor description of a file with no bytes.

I do not set notReadAtStartUp for a damaged file. That flag protects content the game never got to see, and its comment says so. Setting it here would stop saves for the option for the whole run, which is a change in saving and not a notice. Loaded values stay the same too, because StoreOptionValue is still called exactly when a number is found, so the fuzzer's check that an unparsable file leaves the defaults in place still holds.

A test should capture standard error around ReadOptionFiles and expect one line each for an empty file, a file of letters, 3000000000, 2147483648 and an oversized score, with the matching reason. It should also expect no line for a missing file or for one holding a plain valid score such as 5000. The existing ParseOptionNumber cases cover the wrapper as they are.

@@ -16,6 +16,9 @@
 // file in its place costs no memory.
 enum { OPTION_READ_LIMIT = 512 };
 
+// What came of looking for a number at the start of a file.
+enum OptionNumber { OPTION_NUMBER_FOUND, OPTION_NUMBER_MISSING, OPTION_NUMBER_OUT_OF_RANGE };
+
 const char* OptionFilePath(int32_t file)
 {
     if (file < 0 || file >= OPTION_FILE_COUNT) return nullptr;
@@ -24,7 +27,9 @@
 
 static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool ParseOptionNumber(const std::vector<uint8_t>& bytes, int32_t* value)
+// The work of ParseOptionNumber, which also tells why there is no number to use; the value is
+// set only when one is found.
+static OptionNumber FindOptionNumber(const std::vector<uint8_t>& bytes, int32_t* value)
 {
     size_t at = 0;
     while (at < bytes.size() && IsSpace(bytes[at])) at++;
@@ -38,15 +43,20 @@
     size_t digits = 0;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
         magnitude = magnitude * 10 + (bytes[at] - '0');
-        if (magnitude > INT64_C(2147483648)) return false;
+        if (magnitude > INT64_C(2147483648)) return OPTION_NUMBER_OUT_OF_RANGE;
         at++;
         digits++;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return OPTION_NUMBER_MISSING;
     int64_t number = negative ? -magnitude : magnitude;
-    if (number > INT32_MAX || number < INT32_MIN) return false;
+    if (number > INT32_MAX || number < INT32_MIN) return OPTION_NUMBER_OUT_OF_RANGE;
     *value = static_cast<int32_t>(number);
-    return true;
+    return OPTION_NUMBER_FOUND;
+}
+
+bool ParseOptionNumber(const std::vector<uint8_t>& bytes, int32_t* value)
+{
+    return FindOptionNumber(bytes, value) == OPTION_NUMBER_FOUND;
 }
 
 std::string FormatOptionNumber(int32_t value) { return std::to_string(value) + "\n"; }
@@ -105,17 +115,41 @@
 // what the files hold, so no save replaces them until the next start reads them.
 static bool notReadAtStartUp[OPTION_FILE_COUNT];
 
+static const char* WhyNoNumber(OptionNumber found, const std::vector<uint8_t>& bytes)
+{
+    if (found == OPTION_NUMBER_OUT_OF_RANGE) return "its number does not fit in 32 bits";
+    if (bytes.empty()) return "it is empty";
+    return "it does not start with a number";
+}
+
+// Stores the number a file holds. A file without one, or with one the game does not keep as it
+// stands, is named: a later save may replace it, and the line then tells what was wrong with it.
+static void TakeOptionBytes(int32_t file, const std::vector<uint8_t>& bytes)
+{
+    int32_t value = 0;
+    const OptionNumber found = FindOptionNumber(bytes, &value);
+    if (found != OPTION_NUMBER_FOUND) {
+        SayNotRead(OPTION_FILE_PATHS[file], WhyNoNumber(found, bytes));
+        return;
+    }
+    StoreOptionValue(file, value);
+    const int32_t kept = OptionValue(file);
+    if (kept != value) {
+        SayNotRead(OPTION_FILE_PATHS[file], "it holds " + std::to_string(value) + ", and the game goes on with " +
+                                                std::to_string(kept));
+    }
+}
+
 void ReadOptionFiles()
 {
     // Each file on its own: a value is stored only when its file gave a number.
     for (int32_t file = 0; file < OPTION_FILE_COUNT; file++) {
         std::vector<uint8_t> bytes;
         std::string why;
-        int32_t value = 0;
         const KeptFileRead read = ReadKeptFile(OPTION_FILE_PATHS[file], OPTION_READ_LIMIT, bytes, &why);
         notReadAtStartUp[file] = read == KEPT_FILE_NOT_READ;
         if (read == KEPT_FILE_NOT_READ) SayNotRead(OPTION_FILE_PATHS[file], why);
-        if (read == KEPT_FILE_READ && ParseOptionNumber(bytes, &value)) StoreOptionValue(file, value);
+        if (read == KEPT_FILE_READ) TakeOptionBytes(file, bytes);
     }
 }
 
